If the notification service restarts while we wait for our notification to end, the notification disappears with the old service. We go on waiting for it, and the user never gets to use its action. Another program's notification that gets the same id from the new service can even be taken for ours.

When the service comes back within the wait, please show the notification again, once, and report what becomes of it. Callers should still hear only once that it was taken. If the new service refuses, or the service restarts a second time, end the wait with the waited-out outcome.

Today the module makes a single Notify call, stores the returned number in watch.id, calls request.taken, and runs the event loop until a signal or the waitMilliseconds timer ends it. The watch reacts to Closed and Invoked for its own id and to Lost for the bus connection. Nothing in it reacts to the notification service itself leaving the bus, although a notification lives only as long as the service that shows it.

So a restarted service leaves us waiting for something that no longer exists. The bus is still up, so Lost does not fire. The new service knows nothing of our notification, so it has no reason to send a signal about it. The loop runs until the timer fires, and the user has nothing left to click.

There is a second consequence. The signal connections name the service by kService and not by the unique name of the process that took the call, so Qt most likely follows the name to its new owner. Closed compares only the number. A new service probably counts its notifications from the start again, so it can give another program the number that we still hold, and closing that one would look like ours being closed.

Take an example with a wait of 60000 ms. The service at :1.40 returns id 4, exits after 5 seconds, and a new one registers as :1.71. Under the present code the loop normally runs for the remaining 55 seconds and the result is kNotifyWaitedOut, which is 2. If the new service meanwhile gives id 4 to another program and that notification closes, Closed(4, ...) matches and the result is kNotifyClosed, which is 0. Both results say nothing useful about our notification.

With the change, the owner change from :1.40 to an empty name marks the notification as gone and sets id to 0. The change from an empty name to :1.71 then ends the first loop, and the notification is sent again. If the new service returns id 1 and the user uses the default action, Invoked matches 1 and the result is kNotifyActivated, which is 1. That is the answer the caller was waiting for.

The simplest alternative is to end the wait as soon as the service leaves. That saves time, but the user still loses the notification and its action, and the caller gets the same kNotifyWaitedOut as before. Since the module is already built to wait for a service that comes up late, offering the notification to the returning service fits its job better. I do not start the service myself after it leaves: if nobody brings it back, the wait runs to its limit as it does now.

To detect the restart I use QDBusServiceWatcher, which is already included here, in its WatchForOwnerChange mode. Watching only for registration would not tell me which owner left, and a service can also take the name over directly from another without an unowned moment in between. The serviceOwnerChanged signal carries both the old and the new owner, so OwnerChanged handles both cases with the same few conditions.

The comparison with the old owner matters because signals that arrive during a blocking call are delivered only once the loop runs. The service may have been started by our own GetCapabilities call, and then its registration is still queued when the wait begins. That event has an empty old owner, while server holds the sender of the Notify reply, so it is ignored. Without this check, a freshly started service would look like a restarted one and the notification would appear twice.

GetCapabilities has to be asked again for the second showing, because the new service may be a different program with different markup support. I therefore put the capability question, the Notify call and the storing of id and server into one function, Show, that both showings use. One effect is that the signal connections now come before GetCapabilities on the first showing as well. They only have to precede Notify, so that order is still right, and the texts and arguments sent stay the same.

I show the notification again once only. If our notification is what brings the service down, repeating it after every restart would keep the desktop in a crash loop. After a second restart OwnerChanged still quits the loop, and Notify then returns watch.outcome, which is still kNotifyWaitedOut. That ends the wait earlier than today with the same outcome, and nothing more could have come anyway.

The time limit needs care, because a second loop must not outlive it. A singleShot timer that fires in the same round of events as the restart would be used up, and the second loop.exec() would then have no limit at all. I use a QTimer object instead and show again only while limit.isActive() is true. If it expires during the blocking calls of the second Show, its timeout is handled when the second loop starts and ends that loop at once. The whole wait can therefore run past waitMilliseconds only by the two calls in Show, each bounded by callMilliseconds.

A refusal on the second showing must not become kNotifyFailed. The caller has already been told through request.taken that the notification was accepted, and the header describes kNotifyFailed as no session bus, no service or an error. I return kNotifyWaitedOut and keep the refusal text in a local string, so the caller's error buffer does not receive a message alongside an outcome that is not a failure. The taken callback stays between the first Show and the wait, so it runs once however many services are involved.

If a close or an action has already been recorded, a later owner change has to be harmless. This happens when a service reports the close and then exits, with both events waiting in the queue. OwnerChanged returns early once outcome is no longer kNotifyWaitedOut, so the real result stands. If the bus connection is lost, watch.lost prevents the second showing, because there is nobody to send it to.

A test needs a private session bus with a small fake service that can drop and reclaim its name. It should check that a restart leads to one more Notify call, that an action on the new id gives kNotifyActivated, and that taken runs once. Further cases are a foreign close with the old id after the restart, which must not give kNotifyClosed, a refusing second service, which must give kNotifyWaitedOut with an empty error, and a service started by our first call, which must receive a single Notify.

@@ -1,5 +1,6 @@
 // The notification module: the service waited for when it is not up yet, one Notify call,
-// then a wait for its end; every reply has a deadline.
+// then a wait for its end, with a second call when the service restarts meanwhile; every
+// reply has a deadline.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -25,6 +26,8 @@
 
 // Ends a wait when our notification closes or its action is used (other programs'
 // notifications send the same signals), or when the bus goes away: nothing can come then.
+// Ends it also when a new service has come in place of the one that showed our notification,
+// which is lost with the old one.
 class NotificationWatch : public QObject {
     Q_OBJECT
 
@@ -38,8 +41,22 @@
     uint id = 0;
     int outcome = kNotifyWaitedOut;
     bool lost = false;
+    QString server;          // the unique bus name of the service that took the notification
+    bool gone = false;       // that service has left, and the notification with it
+    bool restarted = false;  // and another one has come since
 
 public slots:
+    void OwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner) {
+        if (outcome != kNotifyWaitedOut) return;
+        // Changes from before the notification was taken may arrive late; they name other owners.
+        if (oldOwner == server) {
+            gone = true;
+            id = 0;  // a new service may give our number to another program's notification
+        }
+        if (!gone || newOwner.isEmpty()) return;
+        restarted = true;
+        m_loop.quit();
+    }
     void Closed(uint closedId, uint) {
         if (closedId != id || outcome != kNotifyWaitedOut) return;
         outcome = kNotifyClosed;
@@ -100,19 +117,8 @@
     return false;
 }
 
-int Notify(const NotifyRequest& request, std::string& error) {
-    std::unique_ptr<QCoreApplication> app;
-    static int argc = 1;
-    static char name[] = "yorvel32";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
-
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        error = "no session bus: " + bus.lastError().message().toStdString();
-        return kNotifyFailed;
-    }
-    if (!AwaitService(bus, request, error)) return kNotifyFailed;
+// Hands the notification to the service that is there now, and has the watch follow it.
+bool Show(QDBusConnection& bus, const NotifyRequest& request, NotificationWatch& watch, std::string& error) {
     const QDBusMessage capabilities = bus.call(
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")),
         QDBus::Block, request.callMilliseconds);
@@ -120,14 +126,6 @@
     // text; one that cannot say might read markup, and escaped text is safe either way.
     const bool markup = capabilities.type() != QDBusMessage::ReplyMessage ||
                         capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-
-    QEventLoop loop;
-    NotificationWatch watch(bus, loop);
-    // Watched before the call, so that an answer as quick as the reply is not lost.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &watch,
-                SLOT(Closed(uint, uint)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &watch,
-                SLOT(Invoked(uint, QString)));
 
     QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QStringList actions;
@@ -138,12 +136,55 @@
            << QString::fromUtf8(markup ? request.markupBody : request.body) << actions
            << QVariantMap() << int(-1);
     const QDBusMessage reply = bus.call(notify, QDBus::Block, request.callMilliseconds);
-    if (Failed(reply, "the notification service refused", error)) return kNotifyFailed;
+    if (Failed(reply, "the notification service refused", error)) return false;
     watch.id = reply.arguments().value(0).toUInt();
+    watch.server = reply.service();
+    watch.gone = false;
+    watch.restarted = false;
+    return true;
+}
+
+int Notify(const NotifyRequest& request, std::string& error) {
+    std::unique_ptr<QCoreApplication> app;
+    static int argc = 1;
+    static char name[] = "yorvel32";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        error = "no session bus: " + bus.lastError().message().toStdString();
+        return kNotifyFailed;
+    }
+    if (!AwaitService(bus, request, error)) return kNotifyFailed;
+
+    QEventLoop loop;
+    NotificationWatch watch(bus, loop);
+    // Watched before the call, so that an answer as quick as the reply is not lost.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &watch,
+                SLOT(Closed(uint, uint)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &watch,
+                SLOT(Invoked(uint, QString)));
+
+    // A direct handover from one service to the next counts too, not only a name left free.
+    QDBusServiceWatcher owners(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &watch,
+                     &NotificationWatch::OwnerChanged);
+
+    if (!Show(bus, request, watch, error)) return kNotifyFailed;
     if (request.taken) request.taken(request.takenContext);
 
-    QTimer::singleShot(request.waitMilliseconds, &loop, &QEventLoop::quit);
+    // One limit for the whole wait, a second showing included.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(request.waitMilliseconds);
     if (!watch.lost) loop.exec();
+    // Shown again only once: a notification that brings its service down must not do so for ever.
+    if (watch.restarted && !watch.lost && limit.isActive()) {
+        std::string refusal;  // not the caller's error: the notification was taken before
+        if (Show(bus, request, watch, refusal)) loop.exec();
+    }
     return watch.outcome;
 }
 
